The canvas tests draw their strokes with a helper that moves only rightwards, one unit at a time, and always ends with a lift. Given a target to the left, it sends a press and a lift with no move between them. Strokes drawn leftwards, vertically or aslant, quick ones that cover many units in one move, and touches that are cancelled therefore go untested. Please let the tests draw such strokes and check the painted pixels, the number of dabs, the part that keeps the stroke, the eraser, and undo and redo after a cancel. Existing strokes must send the same touches as before.

The fixture has one way to draw a stroke, `line`, which takes a start point and a target x. It presses at the start, sends a `Moved` for each x from `from.x + 1` up to and including `toX`, and lifts at `toX`. The y never changes and the step is fixed at 1, so the helper describes just one kind of gesture: a slow, level stroke to the right.

The loop condition is what limits the direction. For `line({250, 300}, 350)` it gives 100 moves, at 251 through 350. For `line({400, 300}, 300)` the loop starts at 401, finds that 401 is not at most 300, and sends nothing. The press at 400 is then followed directly by a lift at 300. The comment in the helper admits this, but a test that draws leftwards this way gets one dab at 400 and no stroke, without any complaint from the helper.

This matters because a child does not draw like that helper. A quick finger covers many units between two touch events, in any direction. The canvas has to fill the distance in between, and the sketch pad documents how: dabs 1 unit apart from 1 unit behind the new point back towards the previous one, floor(d) of them for a move of d units. With unit moves that interpolation never lays more than one dab per move, so a fault in it for long or slanted moves could pass unnoticed.

I want a general helper, `stroke`, that takes two points, a step, and the phase that closes the touch. The step defaults to 1 and the phase to `Ended`, so a plain call still means a slow stroke that is lifted. `line` stays as a shorthand that calls it with a level target, because its existing callers read well and need no change. Adding a second loop for leftward strokes to `line` would repair only one direction and leave quick and cancelled strokes for yet another helper.

Existing strokes must send exactly the same touches, and here the arithmetic deserves care. A move under 1 unit paints no dab, so a position rounded slightly short could lose one. If I computed a fraction first and then scaled it by the distance, a value such as 0.29 times 100 might land just beside 29. Multiplying the offset by the distance covered before dividing by the length keeps whole units along an axis exact: 100 times 29 is 2900, and 2900 divided by 100 is 29.

For `line({250, 300}, 350)` the new loop therefore sends 251 through 349, and the final `Moved` goes to the target itself, 350. That is again 100 moves, followed by a lift at 350. For `line({400, 300}, 300)` it now sends 399 down to 301 and then 300, where the old loop sent none. Where the length is not a multiple of the step, the last move is simply shorter: 100 units in steps of 40 become moves of 40, 40 and 20. With equal points the length is 0, so both the loop and the final move are skipped and there is no division by zero.

The first new test takes five paths of 100 units each: right, left, down, up and aslant. The slanted one runs from (300, 260) to (360, 340), so its offsets of 60 and 80 also give a length of 100. Each path is drawn in moves of 10 and again as one move of 100. I read the start, the middle and the end, because a stroke that paints only where events arrive would leave the middle of the single-move version white.

With `size` at 16 a dab reaches 8 units from its centre. The last dab of a move lies 1 unit behind the target and so still covers it, which makes the end point safe to read. The test also reads a point beside each path, 20 units away for the level and upright ones, which must stay white so that a dab of the wrong size or in the wrong place cannot pass. An undo after every stroke returns the part to white before the next case starts.

Pixels alone do not show whether the dabs are as dense as they should be, since dabs 16 units wide would hide small gaps. A second test therefore counts them. One press and 100 units of travel give 101 dabs, whether the travel arrives as 100 moves, as 40, 40 and 20, or as one. I draw this stroke leftwards and along an axis, so that no rounding can push a distance just below a whole number. A slanted stroke in unit moves would not give such a firm count, and I leave that combination out.

The test about strokes staying in their part has so far crossed only from the left part towards the board. The opposite crossing is worth having too, because there the other parts lie above the stroke. A stroke from (750, 300) to (250, 300) begins on the board, passes the square and then the left part, and must be recorded with `maskId` 1. It should show at (700, 300) and leave both (620, 300) on the square and (320, 300) on the left part white.

I keep that path away from (750, 200), which the same test later expects to be white after a fill has been lifted over it. At the fallback size of 8 the stroke covers y 296 to 304, so the later check is unaffected. The square is filled green afterwards, which does not depend on what lies beneath it.

The eraser test places a single dab of 32 units at (300, 300) on a red fill. I add a quick upward stroke at x = 360 there, from y = 350 to y = 250 in one move. Its band covers x 344 to 376, so (360, 300) must be white, while (330, 300) lies between the dab's edge at 316 and the band's edge at 344 and must stay red. This shows that the eraser also fills a long move and keeps its width.

A cancelled touch is the other ending that the old helper could not express. The sketch pad treats it like a lift for the pen: the focus goes and the stroke is pushed on the undo stack. The new test checks that `stroking()` is false, that there is one pen record, and that the paint is visible. It then draws another stroke, which has to become a second record instead of continuing the first, and finally undoes both and redoes the cancelled one. I leave out a cancelled fill, because the documented behaviour speaks only of the fill touch's end.

The remaining changes are small. `std::hypot` needs `<cmath>`, the opening comment should mention the new subjects, and the remark in `line` about a target on the left has to go because it is no longer true. No existing check is dropped or loosened, and the product code stays as it is. The main cost is a good number of extra screenshots in the direction test, which I accept because the pixels are what this file is about.

@@ -1,8 +1,11 @@
 // The colouring canvas on its pixels, with a three-part fixture (tests/data/app/DrawingGame): which
-// part a touch reaches, strokes kept to their part, fills and their undo, the eraser, redo in the
-// stored colours and sizes; the picture table's bad rows.
+// part a touch reaches, strokes kept to their part and whole in any direction and at any speed,
+// cancelled strokes, fills and their undo, the eraser, redo in the stored colours and sizes; the
+// picture table's bad rows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/DrawingGame/DrawingCanvas.hpp"
@@ -90,13 +93,24 @@
     touch(TouchEvent::Began, at);
     touch(TouchEvent::Ended, at);
   }
-  // A horizontal stroke of unit moves from `from` to x = toX.
+  // A straight stroke from `from` to `to` in moves of `step` units, the last one shorter where the
+  // length is no multiple of the step. `last` is the phase that closes the touch.
+  void stroke(engine::Point from, engine::Point to, float step = 1,
+              TouchEvent::Phase last = TouchEvent::Ended) {
+    const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    touch(TouchEvent::Began, from);
+    // Multiplied before dividing, so that whole units along an axis stay exact: a unit move that
+    // came out a little short would leave no dab.
+    for (float done = step; done < length; done += step)
+      touch(TouchEvent::Moved, {from.x + dx * done / length, from.y + dy * done / length});
+    if (length > 0) touch(TouchEvent::Moved, to);
+    touch(last, to);
+  }
+  // A horizontal stroke of unit moves from `from` to x = toX, on either side of the start.
   void line(engine::Point from, float toX) {
     // Moving one unit at a time leaves no gaps: from 250 to 350 there are 100 moves, the last at
-    // 350. A toX left of the start gives no moves at all, just a press and a lift.
-    touch(TouchEvent::Began, from);
-    for (float x = from.x + 1; x <= toX; x += 1) touch(TouchEvent::Moved, {x, from.y});
-    touch(TouchEvent::Ended, {toX, from.y});
+    // 350.
+    stroke(from, {toX, from.y});
   }
   // Takes a fresh screenshot on every call, so it shows the result of the touches made so far.
   testsupport::Rgba screen(engine::Point at) {
@@ -169,6 +183,14 @@
   // the mask of part 2 that hides the dabs here.
   expectColour(screen({650, 150}), kWhite, "the stroke's dabs beyond the seam stay hidden");
 
+  // The other way round: a stroke begun on the board runs leftwards past the square and the left
+  // part, which both lie above the board and must stay clean.
+  stroke({750, 300}, {250, 300}, 20);
+  EXPECT_EQ(undoStack().back().maskId, 1);
+  expectColour(screen({700, 300}), kBlue, "the board's stroke on the board");
+  expectColour(screen(kOnlyPart3), kWhite, "the square over the board's stroke");
+  expectColour(screen({320, 300}), kWhite, "the left part over the board's stroke");
+
   // A fill begun on the square and lifted over the board fills the square.
   canvas->selectedDrawType(kFillTool);
   colour = kGreen;
@@ -181,6 +203,48 @@
   expectColour(screen(kOnlyPart3), kGreen, "the square");
   expectColour(screen(kPart3OverPart2), kGreen, "the square over the left part");
   expectColour(screen(kOnlyBoard), kWhite, "the board where the fill was lifted");
+}
+
+TEST_F(CanvasFixture, AStrokePaintsItsWholePathInAnyDirectionAndAtAnySpeed) {
+  colour = kBlue;
+  size = 16;
+  // Every path is 100 units long and lies in part 2, left of the square. The point beside it is
+  // farther away than the 8 units that a dab reaches.
+  struct Case {
+    const char* what;
+    engine::Point from, middle, to, beside;
+  } cases[] = {
+      {"rightwards", {300, 300}, {350, 300}, {400, 300}, {350, 320}},
+      {"leftwards", {400, 300}, {350, 300}, {300, 300}, {350, 320}},
+      {"downwards", {350, 250}, {350, 300}, {350, 350}, {370, 300}},
+      {"upwards", {350, 350}, {350, 300}, {350, 250}, {370, 300}},
+      {"aslant", {300, 260}, {330, 300}, {360, 340}, {360, 270}},
+  };
+  for (const Case& c : cases) {
+    // In ten moves, then in a single one, as a quick finger gives.
+    for (float step : {10.0f, 100.0f}) {
+      const std::string what =
+          std::string(c.what) + " in moves of " + std::to_string(static_cast<int>(step));
+      stroke(c.from, c.to, step);
+      ASSERT_EQ(undoStack().size(), 1u) << what;
+      expectColour(screen(c.from), kBlue, what + ": the start");
+      expectColour(screen(c.middle), kBlue, what + ": the middle");
+      expectColour(screen(c.to), kBlue, what + ": the end");
+      expectColour(screen(c.beside), kWhite, what + ": beside the path");
+      canvas->undo();
+      expectColour(screen(c.middle), kWhite, what + ": undone");
+    }
+  }
+}
+
+TEST_F(CanvasFixture, AStrokeHasOneDabPerUnitHoweverFastItIs) {
+  // The press leaves one dab and the 100 units after it leave 100 more, whether they come as 100
+  // moves, as moves of 40, 40 and 20 units, or as one.
+  for (float step : {1.0f, 40.0f, 100.0f}) {
+    stroke({400, 300}, {300, 300}, step);
+    ASSERT_FALSE(undoStack().empty()) << "moves of " << step;
+    EXPECT_EQ(undoStack().back().penData.size(), 101u) << "moves of " << step;
+  }
 }
 
 TEST_F(CanvasFixture, FillsAndStrokesStackAndUndoInTheOrderMade) {
@@ -241,6 +305,10 @@
   // The dab reaches 16 units either way from x = 300, so 313 is inside it and 320 outside.
   expectColour(screen({313, 300}), kWhite, "inside the 32-unit dab");
   expectColour(screen({320, 300}), kRed, "beyond the dab");
+  // Drawn upwards in one quick move, it clears a band as wide as the dab, x 344 to 376.
+  stroke({360, 350}, {360, 250}, 100);
+  expectColour(screen({360, 300}), kWhite, "the middle of the erased band");
+  expectColour(screen({330, 300}), kRed, "between the dab and the band");
 }
 
 TEST_F(CanvasFixture, ATouchDownWithAnyToolEmptiesRedo) {
@@ -260,6 +328,24 @@
     touch(TouchEvent::Ended, kOnlyBoard);
     while (!undoStack().empty()) canvas->undo();
   }
+}
+
+TEST_F(CanvasFixture, ACancelledStrokeIsKeptLikeALiftedOne) {
+  colour = kBlue;
+  size = 16;
+  stroke({300, 300}, {300, 400}, 10, TouchEvent::Cancelled);
+  EXPECT_FALSE(canvas->pad().stroking());
+  ASSERT_EQ(undoStack().size(), 1u);
+  EXPECT_EQ(undoStack()[0].drawType, kPenTool);
+  expectColour(screen({300, 350}), kBlue, "the cancelled stroke");
+  // The next stroke must not continue the cancelled one: it is a record of its own.
+  line({350, 350}, 400);
+  EXPECT_EQ(undoStack().size(), 2u);
+  canvas->undo();
+  canvas->undo();
+  expectColour(screen({300, 350}), kWhite, "the cancelled stroke undone");
+  canvas->redo();
+  expectColour(screen({300, 350}), kBlue, "the cancelled stroke redone");
 }
 
 TEST_F(CanvasFixture, RedoUsesTheStoredColoursAndSizes) {
